The tests for key texts and for odd input names accept an output file left over from an earlier run as the current run's result. A sort that exits with status 0 but writes elsewhere would therefore pass. Each of these runs should be judged on the out.csv it writes itself, with no stray file beside it.

Both tests write to out.csv again and again without clearing it. In the key text test, the one-chunk run fills out.csv and the many-runs run uses the same path. In the input name test, each sort program after the first finds its predecessor's out.csv. These tests exist to catch a hand-off that goes wrong, and a result sent to another file with status 0 is such a failure. A leftover file hides it, because Read("out.csv") returns correct bytes that an earlier run wrote.

Take the key text `key(1)attr(A;S)" /H"`. Suppose the one-chunk run writes out.csv correctly and the many-runs run exits with 0 but puts its result under another name. Today results[1] is read from the old file, so its size equals input.size(), it equals results[0], and the case passes. Once out.csv is gone before the run, Read returns an empty string, because ReadFileBytes gives that for a missing file. The size check then sees 0 and the comparison with results[0] fails too. Likewise, if Linesift misplaces its output for `new\nline.csv` after Rowsift has succeeded, the test compares Rowsift's bytes with records.sorted today. Afterwards it compares an empty string and fails.

I remove out.csv just before each run rather than after it, so that each run starts clean whatever came before. Giving each run its own output name would also work, but it would leave large files piling up and make the folder harder to check. The first run has nothing to remove, which is harmless, and asserting that the file is absent makes a failed removal stop the test instead of bringing the leftover back.

A missing out.csv does not cover a run that writes the right file and a stray one as well. So I also compare OwnEntries() with the input's name and out.csv after each run. That helper probably leaves out just the work folder, which WorkEntries() already checks here. The entries come sorted, and both `new\nline.csv` and the name with the 0xFF byte begin with "n", so they sort before out.csv and the expected list can be written in that order. The existing checks on status, bytes and the work folder stay in place.

@@ -146,6 +146,10 @@
   for (const KeyCase& c : cases) {
     std::string results[2];
     for (int manyRuns = 0; manyRuns < 2; ++manyRuns) {
+      // Each run makes its output anew: the one-chunk result, left in place, would
+      // pass for that of a many-runs sort that wrote to another file.
+      plat::RemoveFile(Path("out.csv"));
+      ASSERT_FALSE(twtest::FileExists(Path("out.csv"))) << c.program;
       std::vector<std::string> words = {in, Path("out.csv")};
       words.insert(words.end(), c.keyWords.begin(), c.keyWords.end());
       if (manyRuns) words.insert(words.end(), {"/M", "1"});
@@ -155,6 +159,8 @@
       ASSERT_EQ(r.status, 0) << what << twtest::MaskTimes(r.err);
       results[manyRuns] = Read("out.csv");
       EXPECT_EQ(results[manyRuns].size(), input.size()) << what;
+      const std::vector<std::string> expected = {"in.csv", "out.csv"};
+      EXPECT_EQ(OwnEntries(), expected) << what;
       EXPECT_TRUE(WorkEntries().empty()) << what;
     }
     EXPECT_TRUE(results[0] == results[1]) << c.program << " " << c.keyWords.back().substr(0, 40);
@@ -171,9 +177,14 @@
     std::string in = Write(name, records.input);
     for (const char* program : {"Rowsift", "Linesift"}) {
       std::string key = std::string(program) == "Rowsift" ? "key(1)" : "(1,7)";
+      // The output of the sort before must not pass for the output of this one.
+      plat::RemoveFile(Path("out.csv"));
+      ASSERT_FALSE(twtest::FileExists(Path("out.csv"))) << program;
       twtest::RunResult r = RunSort(program, {in, Path("out.csv"), key, "/M", "1"});
       ASSERT_EQ(r.status, 0) << program << twtest::MaskTimes(r.err);
       EXPECT_EQ(Read("out.csv"), records.sorted) << program;
+      const std::vector<std::string> expected = {name, "out.csv"};
+      EXPECT_EQ(OwnEntries(), expected) << program;
       EXPECT_TRUE(WorkEntries().empty()) << program;
     }
     plat::RemoveFile(in);
